When converted text differs from what ICU gives, these tests say little more than "false" with a length and a capacity. A mismatch in a text of thousands of bytes gives no offset, no bytes and no source character, so the failing block cannot be found without a debugger. Outcome mismatches are bare numbers, a wrong estimate does not tell the text's length, and the many-threads test names only the encoding. Make these failures show where the output first differs, the bytes around that place and the source byte behind it, and put outcomes in words. The tests must stay as strict as they are.

The weak point is the way the converted bytes are compared. `expectCut`, the capacity loop in `check`, the test between unreadable pages and the overlapping test all pass a plain `==` between two string views to `ASSERT_TRUE`. When that fails, GoogleTest can print only the expression text and the word false. The streamed message adds a length, a capacity or a shift, but nothing about the bytes themselves.

That matters more here than in most tests, because the subject is block converters. The first thing I want to know about a wrong byte is where its source character stands. A fault at the start of a 64-byte block suggests something different from a fault in the middle of one. The present messages leave me to work that out by running the case again by hand.

A small example shows the difference. Take the source bytes 63 61 66 E9 in an encoding where E9 becomes C3 A9, so that 63 61 66 C3 A9 is expected, and suppose a converter writes A8 as the last byte. The present comparison reports false where true was expected, plus the numbers streamed after it. The new message says that there are 5 bytes, that 5 were expected and that they differ from byte 4. It then shows A8 and A9 in brackets with the bytes before them, and names source byte 3 with E9 in brackets.

I put this into a function that returns a `::testing::AssertionResult`, which I call `sameBytes`. It suits this job because `ASSERT_TRUE` accepts it directly and prints its message, and the callers can still stream their own length and capacity. Switching the comparisons to `ASSERT_EQ` on the strings would be shorter, but it would print both texts in full, which helps nobody when they run to thousands of bytes. `check` already does this for ICU's own conversion of the whole text, so that comparison moves to `sameBytes` as well.

To get from an output offset back to a source byte, `sameBytes` adds up the UTF-8 lengths in `ByteReference` until the sum passes the first differing offset. The callers that keep an `ends` vector could pass that instead, but the overlapping test and the threads test compare without one. The reference table and the source text are available at each of these places, so I pass those two. The walk runs only after a mismatch, so passing comparisons do not pay for it.

The edge cases are the ends of the texts. If one output is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte there to bracket. `bytesAround` prints an end marker in that case. The same marker appears for the source when the output holds more than the whole text should give. The window shows at most eight bytes on each side, with dots where the text goes on, so a message stays short whatever the length of the text.

In `check`, the size assertion comes before the text assertion, so a result that is one byte short stops at two numbers and never reaches the content. Two string views are equal only if their lengths are equal, so `sameBytes` covers both assertions, and its message carries both lengths. I fold the size check into it for that reason. Nothing that fails today starts to pass, and a short result now also shows where it stops agreeing.

`expectCut` is different, because it gets a raw pointer and a claimed `written`. There I keep the separate assertions on `consumed` and `written` ahead of the comparison, and I still compare exactly `cut.written` bytes. Building a view from `done.written` would trust the very number under test and could read past the buffer. For those two assertions I show the source bytes around the place where ICU cuts, since a wrong count usually means a wrong decision at that character.

Outcomes are bit masks, and a failure such as 1 against 3 has to be decoded by the reader. `sameOutcome` keeps the numbers and adds the words, so that case reads as outcome 1, substituted, and expected 3, cut and substituted. It also names `kOutcomeFailed`, which the conversion interface defines as another failure. An expected outcome from `cutAt` never contains that bit, but an actual one might. The comparison is still exact equality of the whole word, so an unknown bit fails as before and is still visible in the number.

The estimate check in `check` has a gap of its own. It is an `EXPECT_EQ`, so its failure is not fatal, and the text that callers stream after `ASSERT_NO_FATAL_FAILURE` is printed only for fatal failures. A wrong estimate alone therefore comes without any length. I stream the length of the text at the assertion itself.

In the test between unreadable pages, the side on which each buffer meets its guard is chosen at random, and so is most of the rest. The present messages leave out both sides, and also whether the call was the stream one. A `SCOPED_TRACE` at the top of the assertions gives all of that once, with the length and the capacity, instead of repeating the same tail on each line. It draws nothing from the random generator, so the sequence of cases stays the same.

The two `expectCut` calls in the random capacities test now hand over the reference and the text, and their messages gain the round. The round matters because it decides which of the two generators made the text. In the overlapping test, the source may have been overwritten by the time of the comparison. The message is therefore built from `text`, the separate copy, and not from `buffer`. Its status assertion has no message at all today, so it gets the length and the shift too.

The threads test needs its own treatment, because a worker collects a string and the main thread reports it. Today that string holds just converter names, although four different conditions can lead there: the consumed count, the bytes, whether a length was measured, and its value. I record all of them and append the message from `sameBytes`, which is empty when the bytes agree. The final loop then checks that each string is empty and streams it with the thread's number, because `EXPECT_EQ` would print the line breaks escaped inside a quoted string.

These are aids for failing runs, so I see no need for a test of the messages themselves. What has to hold is that the conditions are unchanged: equal bytes, equal outcomes, the same consumed and written counts, and the same four conditions in the worker. It is still worth breaking an expected byte locally once, to check that the offset and the bracketed source byte agree with each other.

@@ -63,13 +63,68 @@
     return {whole, whole ? ends[whole - 1] : 0, (whole < text.size() ? kCut : 0) | (substituted ? kSub : 0)};
 }
 
-// A conversion against ICU's cut of the same text: its outcome, what it
-// took and wrote, and the bytes written.
-void expectCut(const zrhost::Conversion& done, const Cut& cut, const uint8_t* out, std::string_view expected) {
-    ASSERT_EQ(done.outcome, cut.outcome);
-    ASSERT_EQ(done.consumed, cut.whole);
-    ASSERT_EQ(done.written, cut.written);
-    ASSERT_TRUE(std::string_view(reinterpret_cast<const char*>(out), cut.written) == expected.substr(0, cut.written));
+// The bytes of `text` around `at` in hexadecimal, for messages: the one at
+// `at` in brackets, dots where the text goes on.
+std::string bytesAround(std::string_view text, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t from = at < 8 ? 0 : at - 8;
+    std::string out = from > 0 ? " ..." : "";
+    for (size_t i = from; i < text.size() && i <= at + 8; ++i) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        out += i == at ? " [" : " ";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        if (i == at) out += ']';
+    }
+    if (at >= text.size()) out += " [end]";
+    if (at + 9 < text.size()) out += " ...";
+    return out;
+}
+
+// The outcome bits in words, for messages.
+std::string outcomeWords(uint32_t outcome) {
+    std::string words;
+    if (outcome & kCut) words += " cut";
+    if (outcome & kSub) words += " substituted";
+    if (outcome & zrhost::kOutcomeFailed) words += " failed";
+    return words.empty() ? " none" : words;
+}
+
+// Whether an outcome is the one expected; the message has both in words.
+::testing::AssertionResult sameOutcome(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << actual << ":" << outcomeWords(actual) << "; expected "
+                                         << expected << ":" << outcomeWords(expected);
+}
+
+// Whether a conversion of `source` gave the bytes expected. The message has
+// both lengths, the first place that differs with the bytes around it, and
+// the source byte behind that place.
+::testing::AssertionResult sameBytes(const ByteReference& ref, std::string_view source, std::string_view actual,
+                                     std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t from = 0;
+    for (size_t end = 0; from < source.size(); ++from) {
+        end += ref.utf8[static_cast<uint8_t>(source[from])].size();
+        if (end > at) break;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << "\n  actual:  " << bytesAround(actual, at) << "\n  expected:" << bytesAround(expected, at)
+           << "\n  source byte " << from << " (" << from % 64 << " in its 64-byte block):" << bytesAround(source, from);
+}
+
+// A conversion of `text` against ICU's cut of it: its outcome, what it took
+// and wrote, and the bytes written.
+void expectCut(const zrhost::Conversion& done, const Cut& cut, const uint8_t* out, const ByteReference& ref,
+               std::string_view text, std::string_view expected) {
+    ASSERT_TRUE(sameOutcome(done.outcome, cut.outcome));
+    ASSERT_EQ(done.consumed, cut.whole) << "source at the cut:" << bytesAround(text, cut.whole);
+    ASSERT_EQ(done.written, cut.written) << "source at the cut:" << bytesAround(text, cut.whole);
+    ASSERT_TRUE(sameBytes(ref, text, std::string_view(reinterpret_cast<const char*>(out), cut.written),
+                          expected.substr(0, cut.written)));
 }
 
 struct PathCase {
@@ -119,8 +174,9 @@
             expected += ref.utf8[static_cast<uint8_t>(c)];
             ends.push_back(expected.size());
         }
-        ASSERT_EQ(icuEncode("UTF-8", icuDecode(e.converter, text)), expected);
-        EXPECT_EQ(estimate(e.cei, text, 20), static_cast<int64_t>(expected.size()));
+        ASSERT_TRUE(sameBytes(ref, text, icuEncode("UTF-8", icuDecode(e.converter, text)), expected))
+            << "ICU on the whole text against ICU byte by byte";
+        EXPECT_EQ(estimate(e.cei, text, 20), static_cast<int64_t>(expected.size())) << "length " << text.size();
         zrnlsTP* profile = tp(e.cei, 20);
         if (capacities.empty())
             for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) capacities.push_back(capacity);
@@ -130,14 +186,14 @@
             const auto [whole, written, outcome] = cutAt(ref, text, ends, capacity);
             Result r = transcode(profile, text, static_cast<int64_t>(capacity));
             ASSERT_EQ(r.status, 0u) << "capacity " << capacity;
-            ASSERT_EQ(r.outcome, outcome) << "capacity " << capacity;
-            ASSERT_EQ(r.text.size(), written) << "capacity " << capacity;
-            ASSERT_TRUE(r.text == std::string_view(expected).substr(0, written)) << "capacity " << capacity;
+            ASSERT_TRUE(sameOutcome(r.outcome, outcome)) << "capacity " << capacity;
+            ASSERT_TRUE(sameBytes(ref, text, r.text, std::string_view(expected).substr(0, written)))
+                << "capacity " << capacity;
             Streamed s = transcodeStream(profile, text, capacity);
             ASSERT_EQ(s.status, 0u) << "capacity " << capacity;
-            ASSERT_EQ(s.outcome, outcome) << "capacity " << capacity;
-            ASSERT_EQ(s.consumed, whole) << "capacity " << capacity;
-            ASSERT_TRUE(s.text == r.text) << "capacity " << capacity;
+            ASSERT_TRUE(sameOutcome(s.outcome, outcome)) << "capacity " << capacity;
+            ASSERT_EQ(s.consumed, whole) << "capacity " << capacity << ", source at the cut:" << bytesAround(text, whole);
+            ASSERT_TRUE(sameBytes(ref, text, s.text, r.text)) << "capacity " << capacity;
         }
     }
 };
@@ -405,14 +461,17 @@
                                                                 static_cast<int64_t>(capacity), &got, state, &request)
                                  : profile->vt->transcode(profile, in, static_cast<int64_t>(n), out,
                                                           static_cast<int64_t>(capacity), &got, &request);
-                    ASSERT_EQ(status, 0u) << "length " << n << " capacity " << capacity;
-                    ASSERT_EQ(request.outcome, outcome) << "length " << n << " capacity " << capacity;
-                    ASSERT_EQ(got, static_cast<int64_t>(written)) << "length " << n << " capacity " << capacity;
-                    ASSERT_TRUE(std::string_view(reinterpret_cast<char*>(out), written) ==
-                                std::string_view(expected).substr(0, written))
-                        << "length " << n << " capacity " << capacity;
+                    SCOPED_TRACE(::testing::Message()
+                                 << (streamed ? "stream" : "whole") << " call, length " << n << " capacity " << capacity
+                                 << ", source " << (sourceAtEnd ? "before" : "after") << " an unreadable page"
+                                 << ", destination " << (destinationAtEnd ? "before" : "after") << " one");
+                    ASSERT_EQ(status, 0u);
+                    ASSERT_TRUE(sameOutcome(request.outcome, outcome));
+                    ASSERT_EQ(got, static_cast<int64_t>(written)) << "source at the cut:" << bytesAround(text, whole);
+                    ASSERT_TRUE(sameBytes(ref, text, std::string_view(reinterpret_cast<char*>(out), written),
+                                          std::string_view(expected).substr(0, written)));
                     if (streamed) {
-                        ASSERT_EQ(state[1], whole) << "length " << n << " capacity " << capacity;
+                        ASSERT_EQ(state[1], whole) << "source at the cut:" << bytesAround(text, whole);
                     }
                 }
             }
@@ -468,8 +527,8 @@
             for (size_t capacity : capacities) {
                 uint8_t* out = destinationPages.at(capacity, random() % 4 != 0);
                 const zrhost::Conversion done = zrhost::convert(*e, utf8, in, n, out, capacity, false);
-                ASSERT_NO_FATAL_FAILURE(expectCut(done, cutAt(ref, text, ends, capacity), out, expected))
-                    << "length " << n << " capacity " << capacity;
+                ASSERT_NO_FATAL_FAILURE(expectCut(done, cutAt(ref, text, ends, capacity), out, ref, text, expected))
+                    << "round " << round << " length " << n << " capacity " << capacity;
             }
             if (round % 8 != 0) continue;
             for (int shift = -200; shift <= 200; shift += 1 + random() % 7) {
@@ -479,8 +538,8 @@
                 uint8_t* out = buffer.data() + margin + shift;
                 const size_t capacity = random() % 2 ? exact : static_cast<size_t>(random() % (exact + 2));
                 const zrhost::Conversion done = zrhost::convert(*e, utf8, buffer.data() + margin, n, out, capacity, false);
-                ASSERT_NO_FATAL_FAILURE(expectCut(done, cutAt(ref, text, ends, capacity), out, expected))
-                    << "length " << n << " shift " << shift << " capacity " << capacity;
+                ASSERT_NO_FATAL_FAILURE(expectCut(done, cutAt(ref, text, ends, capacity), out, ref, text, expected))
+                    << "round " << round << " length " << n << " shift " << shift << " capacity " << capacity;
             }
         }
     }
@@ -507,9 +566,11 @@
                 zrnlsTranscodeRequest request{};
                 ASSERT_EQ(profile->vt->transcode(profile, buffer.data() + margin, static_cast<int64_t>(n), out,
                                                  static_cast<int64_t>(capacity), &written, &request),
-                          0u);
+                          0u)
+                    << "length " << n << " shift " << shift;
                 ASSERT_EQ(written, static_cast<int64_t>(expected.size())) << "length " << n << " shift " << shift;
-                ASSERT_TRUE(std::string_view(out, expected.size()) == expected) << "length " << n << " shift " << shift;
+                ASSERT_TRUE(sameBytes(ref, text, std::string_view(out, expected.size()), expected))
+                    << "length " << n << " shift " << shift;
             }
         }
     }
@@ -544,11 +605,18 @@
                 const bool measured = zrhost::convertedLength(*e, utf8, reinterpret_cast<const uint8_t*>(text.data()),
                                                               text.size(), length);
                 if (done.consumed != text.size() || out != expected || !measured || length != expected.size())
-                    failures[static_cast<size_t>(t)] += std::string(e->converter) + " ";
+                    failures[static_cast<size_t>(t)] +=
+                        (::testing::Message() << "\n" << e->converter << ": consumed " << done.consumed << " of "
+                                              << text.size() << ", measured "
+                                              << (measured ? std::to_string(length) : "nothing") << " of "
+                                              << expected.size() << " "
+                                              << sameBytes(ref, text, out, expected).message())
+                            .GetString();
             }
         });
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":" << failures[t];
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NlsByteTablePathsTest,
